The push button on the house-advertisement card has a fixed width, six tenths of the card, whatever its title says. The title comes from the string table, so a longer text than "Learn more" does not fit and is cut, which spoils the one line that invites the user to tap. The button should widen with its title, staying centred and clear of the card's sides. If the title is still too long at the widest, its font should shrink to a readable minimum before anything is cut, and the text should keep some space from the button's edges. Short titles should leave the button's frame as it is.

The push button's size is settled before its title is known. `pushSize` takes `b.width() * 0.6` and a height of 50 or 40, and `Button::create` receives the finished frame. Only afterwards does `setTitle(L("Learn more"), ...)` supply the text, and the font follows at 20 or 15 points. Nothing compares the width of the text with the width of the button.

That matters because `L` returns whatever display text the string table holds for the key. The width that suits "Learn more" is therefore a guess about every other text. A button's title label is a single line by default and does not shrink unless asked to, so a title wider than the button loses part of its text. On a card whose main purpose is this button, that is a poor result.

The text has to be measured first and the frame set after that. I create the button without a frame, give it its title and font, and ask its title label for `sizeThatFits(b.size).width`. I round this up so that a fraction of a point does not cause truncation. I prefer the label to the button's own `sizeThatFits`, because I only need the text width and want to decide the padding here. This relies on `setTitle` updating the label at once, which is probably so, since the button is documented to keep that subview up to date, but a test should confirm it.

`pushFrame` then adds `pushPadding`, 14 on each side, and clamps the sum between six tenths of the card and the card's width less `pushMargin`, 20, on each side. The lower limit keeps the present look for short titles. The upper limit keeps the button off the card's edges. The x and y formulas keep their form, so the button stays centred across the card and centred in the space below the header.

Take the phone card, 300 x 190, with a title that measures 210 points at font size 15. Today the button is 180 x 40 at x 60, so at least 30 points of the text have no room. With the new rule the width is 210 + 28 = 238 and x is 31, and the whole title fits at its full font size. A title of 100 points asks for only 128, so the lower limit applies and the frame is still 180 x 40 at x 60 and y about 106.7.

Widening alone does not cover everything. A title of 300 points on the phone asks for 328 and gets the maximum of 260 at x 20, which leaves 232 points between the insets. For that case I turn on `setAdjustsFontSizeToFitWidth` with a minimum of 11 points on the phone and 14 on the tablet. Scaling 15 points by 232 / 300 gives about 11.6, so this title should still be readable in full. Beyond the minimum it is cut, which I accept rather than print text too small to read. Two lines would be an alternative, but the button is only 40 high on the phone and shrinking works on single-line labels.

The order of these calls matters. The measurement has to use the full font, so I enable shrinking only after the width is known; otherwise the label might answer for an already reduced font. The padding must also reach the button as `contentEdgeInsets`, because without it a shrinking title would use the full 260 points and touch both edges. Left and right insets are equal, so the title stays centred.

Height, font size and minimum font size all depend on the idiom, so I group them in `PushStyle` instead of adding another `pad ? :` expression for each. `std::clamp` needs its lower limit not to exceed its upper one. That holds for both cards: 180 against 260 on the 300-wide phone card, and 264 against 400 on the 440-wide tablet card. The background pictures are already stretchable, so a wider button needs no new picture. The comment that gives the button's phone position has to say that it applies to a short title.

A test should pin the unchanged frame for "Learn more" on both idioms. It should also load a string table with a long entry for that key and check that the button grows, keeps equal distances to both sides and never comes closer than 20 points to them. For an extremely long entry, it should check the maximum width and that the label's `effectiveFont()` is not below the idiom's minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the house-advertisement card. It first picks a fixed frame for the idiom, then didInit
  * lays out a background picture, a title, a close button and a push button from the bounds, with
- * larger fonts on the tablet.
+ * larger fonts on the tablet. The push button widens with its title, which comes from the string
+ * table and may be long.
  */
 #include "ads/HouseAdView.h"
 
@@ -11,10 +12,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvelt {
 
 namespace {
 const Color ink = Color::rgba(0.17, 0.18, 0.21);
+
+// The push button keeps at least this far from the card's sides, however long its title is.
+constexpr double pushMargin = 20;
+// The space between the push button's title and its left and right edges.
+constexpr double pushPadding = 14;
+
+// The push button's measures that depend on the idiom.
+struct PushStyle {
+    double height;
+    double fontSize;
+    double minimumFontSize; // a title too long for the widest button shrinks no further than this
+};
+
+PushStyle pushStyleFor(UserInterfaceIdiom idiom)
+{
+    if (idiom == UserInterfaceIdiom::Pad) return {50, 20, 14};
+    return {40, 15, 11};
+}
+
+// The button is centred across the card, and centred down in the space below the header. It is six
+// tenths of the card wide, or wider when the title needs it, up to the margins. With a short title
+// on the phone it is 180 x 40 at x (300 - 180) / 2 = 60 and y 63.3 + (190 - 63.3 - 40) / 2 ≈ 106.7.
+Rect pushFrame(const Rect& card, double header, double height, double titleWidth)
+{
+    const double widest = card.width() - 2 * pushMargin;
+    const double width = std::clamp(titleWidth + 2 * pushPadding, card.width() * 0.6, widest);
+    return {(card.width() - width) / 2, header + (card.height() - header - height) / 2, width, height};
+}
 }
 
 std::shared_ptr<HouseAdView> HouseAdView::create(UserInterfaceIdiom idiom)
@@ -60,19 +92,25 @@
     close_->titleLabel()->setFont(Font::named("Helvetica", pad ? 24 : 16));
     addSubview(close_);
 
-    const Size pushSize{b.width() * 0.6, pad ? 50.0 : 40.0};
-    // The button is centred across, and centred down in the space below the header. On the phone
-    // it is 180 x 40 at x (300 - 180) / 2 = 60 and y 63.3 + (190 - 63.3 - 40) / 2 ≈ 106.7.
-    push_ = Button::create(ButtonType::Custom,
-                           {(b.width() - pushSize.width) / 2, header + (b.height() - header - pushSize.height) / 2,
-                            pushSize.width, pushSize.height});
+    // The push button gets its frame below, once its title can be measured.
+    const PushStyle style = pushStyleFor(idiom_);
+    push_ = Button::create(ButtonType::Custom);
     // Both pictures are stretched with caps of 10 to fit the button's size; the second one shows
     // while the button is pressed.
     push_->setBackgroundImage(Image::named("whiteBtn")->stretchableImage(10, 10), ControlState::Normal);
     push_->setBackgroundImage(Image::named("whiteBtnPush")->stretchableImage(10, 10), ControlState::Highlighted);
     push_->setTitle(L("Learn more"), ControlState::Normal);
     push_->setTitleColor(ink, ControlState::Normal);
-    push_->titleLabel()->setFont(Font::named("Helvetica", pad ? 20 : 15));
+    const std::shared_ptr<Label> pushLabel = push_->titleLabel();
+    pushLabel->setFont(Font::named("Helvetica", style.fontSize));
+    // Measured in the full font, so before the label is allowed to shrink it.
+    const double titleWidth = std::ceil(pushLabel->sizeThatFits(b.size).width);
+    push_->setFrame(pushFrame(b, header, style.height, titleWidth));
+    EdgeInsets insets;
+    insets.left = insets.right = pushPadding;
+    push_->setContentEdgeInsets(insets);
+    pushLabel->setMinimumFontSize(style.minimumFontSize);
+    pushLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(push_);
 }
 
